The failure tests of the update job check the log order and the German message, but not the outcome that the owner is told. Unknown result statuses share one text, so a wrong or missing status in the report would pass unnoticed.

For refused replies, unknown result statuses, unusable update files, failed network connects and a serial port that will not open, the tests should also require exactly one reported outcome of the right kind, with the recorder's status where it refused the update. A mismatch should say in words what was expected and what was reported.

The update job tells the outside world about a failure in two ways. It shows a German message, and it hands a JobOutcome to its owner, which the program's interfaces define as called once per end, after the inputs come back and before any failure message. The failure tests here look at the first way only. They compare Events(), the shown messages and sometimes the state, and none of these assertions reads what the owner was told.

That matters because the outcome is the part meant for code, while the text is meant for people. A job that shows the right text but reports the wrong kind, reports twice or does not report at all would satisfy the present assertions. The test owner already collects what it is told in owner.outcomes but writes nothing about it to the shared log, so the log comparisons cannot catch such a fault by accident.

The clearest gap is in UnknownResultStatusesShareOneText. Its whole point is that statuses 0, 2, 4, 15, 19 and 0xFFFF produce the same text, so the text cannot say which status arrived. The outcome has a status field for exactly this case. Take status 4: if the job reported a refusal with status 0, the present check on messages.shown would still pass, because the text is identical. With the new check, the expected status 4 differs from the reported 0 and the case fails.

A second example comes from the table in EveryFailureClosesFirstThenShowsItsMessage. An AwaitAccess job that receives status 0 has to log net.Close, then "inputs on", then the access text. Under the present lines a job that does this and also reports two ends passes. Under the new lines the count is two instead of one, so the assertion fails and lists both reports.

I put the comparison into one helper, ReportedOnce, that returns an AssertionResult. Comparing vectors of JobOutcome with EXPECT_EQ would be shorter, but the struct has no printer that I know of, so googletest would probably fall back to dumping its bytes. That is a poor message for a check whose purpose is to explain a failure. Describe turns an outcome into its stable name through OutcomeName and adds the status for a refusal by the recorder.

The decision itself does not rest on those names. ReportedOnce compares the kind values directly and uses the names for the failure text alone, so two outcomes that happened to share a name would still be told apart. I considered comparing lists of described strings, which would let EXPECT_EQ do the printing, but then the strength of the check would depend on the naming function, which is not what these tests are about.

The status needs some care. It is documented as the status of the recorder's result reply for RefusedByRecorder, and nothing is promised for the other kinds. In the table, Transfer is tried with statuses 0 and 16, and both end as TransferFailed. I do not want to pin whether 16 is copied into that outcome, so the helper compares the status only when the expected kind is RefusedByRecorder. The loop can then pass c.status for every row without claiming more than the interface says.

Clearing is the other detail that has to be right. These tests reuse one job, and owner.outcomes keeps growing across cases just as messages.shown does. In the two loops over replies I clear it after NetworkJobIn has brought the job to its state and before the reply arrives, so anything reported during the setup cannot count towards the one expected report. The comment in the unknown-status loop speaks only of messages piling up, so it has to mention the outcomes too.

For the update files, each case runs a network start and a serial start, and each refused start is an end of its own. I therefore clear before each start and check after each, instead of expecting two reports at the end of the case. The missing file and the folder both expect FileNotFound, since they share the not-found text, while the empty and the huge file expect FileEmpty and FileTooLarge. The file name stays attached to the new checks, as it is to the log comparisons.

The connect test has three steps in a row: Create fails, Connect does not get under way, and the connect later reports error 111. All three should report ConnectFailed once. I check and then clear after each of the first two, so that each step stands alone. The third step first starts successfully, which ends nothing, and its one report should come from OnConnect(111). For the serial port that will not open, PortUnavailable is the matching kind, and one check is enough because that test makes a single start.

I leave the existing comparisons as they are. The order of the close, the inputs and the message is still worth pinning, and the outcome check sits beside it. I do not pin where the report falls between "inputs on" and the message, because the test owner does not log it, and making it do so would alter every expected log that contains an ending. The opening comment gains a sentence about the reported outcome, so that a reader knows what ReportedOnce is for.

The new expectations follow from the interface's promise of one report per end and from the texts already asserted, because the message shown for a failure is probably derived from the same outcome. If one of them does not hold, the failure text names the expected outcome, gives the number of reports and describes each of them. An empty list reads as zero reports, which separates a missing report from a wrong one at a glance. No production code is involved, so the only effect is on what these tests notice.

@@ -5,6 +5,7 @@
  * Transfer, AwaitResult and then Idle. Serial starts skip Connecting. A reply reaches the job
  * either through net.Arrive or through serial.inbox.Add followed by ProcessIncoming. Every failure
  * path is expected to close the link and turn inputs back on before its German message shows.
+ * Where ReportedOnce is used, the failure must also reach the owner as exactly one outcome.
  * Tests that loop over cases reuse one job, so between cases they call Close and clear the message
  * box and inboxes.
  */
@@ -62,6 +63,32 @@
     return request;
 }
 
+// An outcome in words for a failed check. Only a refusal by the recorder carries a status.
+std::string Describe(const JobOutcome& outcome) {
+    std::string text(OutcomeName(outcome.kind));
+    if (outcome.kind == Outcome::RefusedByRecorder) {
+        text += " with status " + std::to_string(outcome.status);
+    }
+    return text;
+}
+
+// Passes when the owner was told of exactly one end and it is `expected`. The status is compared
+// only for a refusal by the recorder. A failure lists everything that was reported.
+::testing::AssertionResult ReportedOnce(const std::vector<JobOutcome>& outcomes,
+                                        const JobOutcome& expected) {
+    const bool statusCounts = expected.kind == Outcome::RefusedByRecorder;
+    if (outcomes.size() == 1 && outcomes[0].kind == expected.kind &&
+        (!statusCounts || outcomes[0].status == expected.status)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report of " << Describe(expected) << ", got " << outcomes.size();
+    for (const JobOutcome& outcome : outcomes) {
+        failure << "; " << Describe(outcome);
+    }
+    return failure;
+}
+
 // The whole network path, checking each request against the hand-written tables above.
 TEST_F(UpdateJobTest, NetworkUpdateRunsFromStartToSuccess) {
     // Set before the start and never advanced, so the tick the job records on reaching Transfer
@@ -256,24 +283,25 @@
     struct Case {
         JobState state;
         std::uint16_t status;
+        Outcome outcome;
         const char* message;
     };
     // In Transfer, status 0 and status 16 share one text. In AwaitResult, each named status maps
     // to its own German text.
     const Case cases[] = {
-        {JobState::AwaitVersion, 0, kVersionRefused},
-        {JobState::AwaitAccess, 0, kAccessDenied},
-        {JobState::Transfer, 0, kTransferFailed},
-        {JobState::Transfer, 16, kTransferFailed},
-        {JobState::AwaitResult, STATUS_BAD_UPDATE_CODE,
+        {JobState::AwaitVersion, 0, Outcome::VersionRefused, kVersionRefused},
+        {JobState::AwaitAccess, 0, Outcome::AccessDenied, kAccessDenied},
+        {JobState::Transfer, 0, Outcome::TransferFailed, kTransferFailed},
+        {JobState::Transfer, 16, Outcome::TransferFailed, kTransferFailed},
+        {JobState::AwaitResult, STATUS_BAD_UPDATE_CODE, Outcome::RefusedByRecorder,
          "Der übertragene Updatecode ist nicht gültig\n"
          "Aktualisierung konnte nicht durchgeführt werden"},
-        {JobState::AwaitResult, STATUS_BAD_UPDATE_FILE,
+        {JobState::AwaitResult, STATUS_BAD_UPDATE_FILE, Outcome::RefusedByRecorder,
          "Die übertragene Updatedatei ist beschädigt oder ungültig\n"
          "Aktualisierung konnte nicht durchgeführt werden"},
-        {JobState::AwaitResult, STATUS_UPDATE_FAILED,
+        {JobState::AwaitResult, STATUS_UPDATE_FAILED, Outcome::RefusedByRecorder,
          "Die Aktualisierung konnte nicht durchgeführt werden"},
-        {JobState::AwaitResult, STATUS_VERSION_NOT_UPDATABLE,
+        {JobState::AwaitResult, STATUS_VERSION_NOT_UPDATABLE, Outcome::RefusedByRecorder,
          "Diese Version des Rekorders ist per Trelvo nicht updatefähig\n"
          "Aktualisierung konnte nicht durchgeführt werden"},
     };
@@ -281,8 +309,11 @@
         NetworkJobIn(c.state);
         // Drops the setup events so only the reaction to the one reply is compared.
         Events();
+        owner.outcomes.clear();
         net.Arrive(Reply(c.status));
         EXPECT_EQ(Events(), (EventLog{"net.Close", "inputs on", std::string("show ") + c.message}))
+            << static_cast<int>(c.state) << "/" << c.status;
+        EXPECT_TRUE(ReportedOnce(owner.outcomes, {c.outcome, c.status}))
             << static_cast<int>(c.state) << "/" << c.status;
         EXPECT_EQ(job.state(), JobState::Idle);
     }
@@ -293,13 +324,16 @@
     for (std::uint16_t status : {0, 2, 4, 15, 19, 0xFFFF}) {
         NetworkJobIn(JobState::AwaitResult);
         // The loop does not call Close. After a failure the job is already Idle, but the shown
-        // messages keep piling up, so they are cleared per case.
+        // messages and the reported outcomes keep piling up, so they are cleared per case.
         messages.shown.clear();
+        owner.outcomes.clear();
         net.Arrive(Reply(status));
         EXPECT_EQ(messages.shown,
                   (std::vector<std::string>{"Unbekannter Fehler\n"
                                             "Aktualisierung konnte nicht durchgeführt werden"}))
             << status;
+        // The text does not tell these statuses apart, so the outcome must.
+        EXPECT_TRUE(ReportedOnce(owner.outcomes, {Outcome::RefusedByRecorder, status}));
     }
 }
 
@@ -444,22 +478,28 @@
     struct Case {
         const char* file;
         const char* message;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"missing.sh", "Gewählte Datei konnte nicht gefunden werden"},
-        {"folder.sh", "Gewählte Datei konnte nicht gefunden werden"},
-        {"empty.sh", "Gewählte Datei hat keinen Inhalt"},
-        {"huge.sh", "Gewählte Datei ist zu groß"},
+        {"missing.sh", "Gewählte Datei konnte nicht gefunden werden", Outcome::FileNotFound},
+        {"folder.sh", "Gewählte Datei konnte nicht gefunden werden", Outcome::FileNotFound},
+        {"empty.sh", "Gewählte Datei hat keinen Inhalt", Outcome::FileEmpty},
+        {"huge.sh", "Gewählte Datei ist zu groß", Outcome::FileTooLarge},
     };
     for (const Case& c : cases) {
         Events();
+        // Each refused start is an end of its own, so the outcomes are cleared before both.
+        owner.outcomes.clear();
         // A refused network start logs net.Close even though nothing was connected. The serial
         // start below logs only "inputs on".
         EXPECT_FALSE(job.StartNetwork(c.file, "pw", "CODE", "recorder", UPDATE_PORT));
         EXPECT_EQ(Events(), (EventLog{"net.Close", "inputs on", std::string("show ") + c.message}))
             << c.file;
+        EXPECT_TRUE(ReportedOnce(owner.outcomes, {c.outcome})) << c.file;
+        owner.outcomes.clear();
         EXPECT_FALSE(job.StartSerial(c.file, "pw", "CODE", 1, 9600));
         EXPECT_EQ(Events(), (EventLog{"inputs on", std::string("show ") + c.message})) << c.file;
+        EXPECT_TRUE(ReportedOnce(owner.outcomes, {c.outcome})) << c.file;
         EXPECT_EQ(job.state(), JobState::Idle);
         EXPECT_EQ(job.linkKind(), LinkKind::None);
     }
@@ -532,12 +572,17 @@
     expected.insert(expected.end(), closeAndShow.begin(), closeAndShow.end());
     EXPECT_EQ(Events(), expected);
 
+    EXPECT_TRUE(ReportedOnce(owner.outcomes, {Outcome::ConnectFailed}));
+    owner.outcomes.clear();
+
     net.createSucceeds = true;
     net.connectUnderWay = false;
     EXPECT_FALSE(StartNetwork());
     expected = {"net.Create", "net.Connect recorder:30000"};
     expected.insert(expected.end(), closeAndShow.begin(), closeAndShow.end());
     EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(ReportedOnce(owner.outcomes, {Outcome::ConnectFailed}));
+    owner.outcomes.clear();
 
     net.connectUnderWay = true;
     ASSERT_TRUE(StartNetwork());
@@ -545,6 +590,7 @@
     // A non-zero error in the connect notification is a failed connect. No request is ever sent.
     net.events_->OnConnect(111);
     EXPECT_EQ(Events(), closeAndShow);
+    EXPECT_TRUE(ReportedOnce(owner.outcomes, {Outcome::ConnectFailed}));
     EXPECT_EQ(job.state(), JobState::Idle);
     EXPECT_TRUE(net.sends.empty());
 }
@@ -573,6 +619,7 @@
     EXPECT_FALSE(job.StartSerial("a.sh", "pw", "CODE", 1, 14400));
     EXPECT_EQ(Events(), (EventLog{"serial.Open COM1 14400 waiting", "inputs on",
                                   "show Verbindungsfehler - COM Port nicht ansprechbar"}));
+    EXPECT_TRUE(ReportedOnce(owner.outcomes, {Outcome::PortUnavailable}));
     EXPECT_EQ(job.linkKind(), LinkKind::None);
 }
 
